The point list tests say too little about how the file stores its points. The chunk test reads version 1 and version 2 files. It never reads one whose runs go on from one record into the next, although the format allows that. It also never frames a short point record with the length escape, or tries a length close to where the escape becomes necessary. The poly kind and group mark tests read each drawing in one form only. Please cover these cases, including a point record stored wholly in the preceding object's run. Keep every present check.

The chunk test, PointsArriveInChunksOf128, loops over versions 1 and 2 and over six point counts, builds a drawing for each pair and compares ReadAll with the expected lines. The version decides whether record bodies are stored run-length encoded, so this test already covers two ways of storing points. The poly kind test and the two group mark tests end in a single EXPECT_EQ on ReadAll(d), so each of their drawings is read only in the form in which it is built.

What is missing is the third form. Begin(2) gives a drawing in which Record encodes each body on its own, so no run ever leaves its record. The format lets runs cross record boundaries, and the encoder has a dense mode, BeginDense, that writes such files. A reader that dropped its pending run at the start of a point record would pass every check in the chunk test today.

Framing has a similar hole. A point takes four bytes, so the present counts 0, 1, 127, 128, 129 and 300 give lengths 0, 4, 508, 512, 516 and 1200. One length byte covers lengths up to 254, and longer ones need the escape with a 16-bit length. The tests therefore jump from 4 bytes to 508 and never come near the switch. The reader also accepts the escape for a short length, and the chunk test does not exercise that for points.

I want the storage form to be independent of what a test is about. A poly kind or a group mark follows from the object records, so its expected lines must be the same however the bytes are stored. That suggests a helper that takes a finished drawing and its expected lines, reads the drawing as it is, then stores the same records again in the other forms and compares each reading with the same lines.

The encoder already has what this needs. ReadRecords gives back each record's type, framing and decoded body, and Record writes them into a drawing started with Begin(2) or BeginDense(2). The helper, ExpectInEveryStorage, asserts that ReadRecords succeeds before it uses the result. It also names the form in a SCOPED_TRACE, so a failure says whether the run-length or the dense reading went wrong.

The obvious alternative is one more loop around every test body, over a list of ways to begin a drawing. It would work, but it adds a nesting level to tests that already loop over their cases, and each new test would have to remember it. Another possibility is to do the extra readings inside ReadAll. I prefer to leave ReadAll as one reading of one file, because a test that builds a particular stored form on purpose needs exactly that.

RecodeDense would produce the dense file directly, but it returns bytes rather than a Drawing and has no counterpart for the ordinary run-length form. Using ReadRecords once and writing the records twice treats both forms alike. It also keeps the framing, since each record read back says whether the escape framed a length below 255.

With the helper in place, the version loop in the chunk test has no further use. The test builds a version 1 drawing, and the helper adds the version 2 reading, so no combination that is checked today is lost. The outer loop can go over the two framings instead. For that, Points takes an optional framing that defaults to Framing::Auto, which leaves its other calls as they are.

I extend the counts with 63, 64, 256 and 257. A record of 63 points has 252 bytes and is the longest whole-point record that one length byte can frame; 64 points give 256 bytes and need the escape. The counts 256 and 257 end exactly on the second chunk and one point past it, where an error in counting chunks would show. Ten counts and two framings make 20 drawings, each read in three forms.

As an example, take one point. At present its length of 4 is stored in a single length byte, in both versions. With the new loops it is also framed as 255 followed by the 16-bit value 4, and the expected lines do not change: item 0x307 with poly kind 2 and count 1, one 0x313 chunk, item 0x308, then the breaks. With Framing::Auto, a record of 127 points already uses the escape, so the forced escape adds nothing there, but it does no harm.

Storing existing drawings densely does not guarantee that a run really crosses into a point record. The dense mode keeps one boundary, the end of the first record that ends the header scan, and a first object record is such a record. A drawing of one object and its points therefore has no run crossing between the two. I add a separate test that puts a line object first, so that the polyline object after it is free to pass its run on.

In that test all points are (0, 0). A poly kind section uses 9 bytes and is padded with zeros to 21, so the object body ends in at least 12 zeros. If the unused fields before the padding are written as 0, as they probably are, I count 17. A run code holds up to 255 copies, and 59 points add 236 bytes, which makes 253. The whole point body then fits into the run the object began, and the same holds for 1 and 32 points.

The test should pin that premise down as well as the outcome, because otherwise a change in the encoder could turn it into an ordinary case unnoticed. It asserts that the point record adds exactly 2 bytes to the file, its type and its length. A face name record "Q" follows. Its body is literal, so a run that is consumed too far or not far enough would probably spoil the font item that the test expects after the object's break.

The expected lines rest on behaviour that the format and the other tests already establish: a line object gives its pen, item 0x305 and a break, and the polyline gives fill, pen, its list and a break. No reader behaviour changes. The opening comment should also say that storage and framing leave the list as it is, since that is now part of what these tests claim.

@@ -1,4 +1,5 @@
-// Point lists: point records delivered as a list begin, chunks of up to 128 points and an end.
+// Point lists: point records delivered as a list begin, chunks of up to 128 points and an end,
+// the same list however the file stores and frames the records.
 #include "drawing_encoder.h"
 #include "payloads.h"
 #include "recording_host.h"
@@ -62,8 +63,9 @@
 const Lines kGroupItems = {StateLine(0x102, FillBytes(1, 0x090909, 0)),
                            DrawLine(0x30a, Bracket(0, 0, 100, 50, {}))};
 
-void Points(Drawing &d, const std::vector<Point> &points) {
-    drawenc::Record(d, drawenc::RecPointData, drawenc::PointData(points));
+void Points(Drawing &d, const std::vector<Point> &points,
+            drawenc::Framing framing = drawenc::Framing::Auto) {
+    drawenc::Record(d, drawenc::RecPointData, drawenc::PointData(points), framing);
 }
 
 void End(Drawing &d) { drawenc::Record(d, drawenc::RecEndOfDrawing, {}); }
@@ -104,19 +106,38 @@
     return s.host.Lines();
 }
 
+// Expects the lines of the drawing as it is, then of the same records, framed alike, in two
+// more files: one whose bodies are run-length encoded each on its own, and a dense one, whose
+// runs also go on from one record into the next.
+void ExpectInEveryStorage(const Drawing &d, const Lines &expected) {
+    EXPECT_EQ(ReadAll(d), expected);
+    const auto file = drawenc::ReadRecords(d.bytes);
+    ASSERT_TRUE(file.has_value());
+    for (Drawing stored : {drawenc::Begin(2), drawenc::BeginDense(2)}) {
+        SCOPED_TRACE(stored.dense ? "stored dense" : "stored run-length");
+        for (const drawenc::ReadBack::Rec &record : file->records) {
+            drawenc::Record(stored, record.type, record.body, record.framing);
+        }
+        EXPECT_EQ(ReadAll(stored), expected);
+    }
+}
+
+// 63 points are 252 bytes, which one length byte still frames; 64 points need the escape. The
+// escape may frame the shorter records too.
 TEST(PointLists, PointsArriveInChunksOf128) {
-    for (uint8_t version : {1, 2}) {
-        for (size_t n : {0, 1, 127, 128, 129, 300}) {
-            SCOPED_TRACE(testing::Message() << "version " << int(version) << ", " << n);
+    for (drawenc::Framing framing : {drawenc::Framing::Auto, drawenc::Framing::Escape}) {
+        const bool escape = framing == drawenc::Framing::Escape;
+        for (size_t n : {0, 1, 63, 64, 127, 128, 129, 256, 257, 300}) {
+            SCOPED_TRACE(testing::Message() << n << (escape ? " points, escape" : " points"));
             const std::vector<Point> points = Pattern(n);
-            Drawing d = drawenc::Begin(version);
+            Drawing d = drawenc::Begin(1);
             PolyObject(d, 1);
-            Points(d, points);
+            Points(d, points, framing);
             End(d);
             Lines expected = {kReadStart, kFill, kPen};
             expected += ListItems(2, points);
             expected += {BreakLine(10), BreakLine(2)};
-            EXPECT_EQ(ReadAll(d), expected);
+            ExpectInEveryStorage(d, expected);
         }
     }
 }
@@ -170,7 +191,7 @@
         End(d);
         expected += ListItems(c.polyKind, points);
         expected += {BreakLine(10), BreakLine(2)};
-        EXPECT_EQ(ReadAll(d), expected);
+        ExpectInEveryStorage(d, expected);
     }
 }
 
@@ -265,7 +286,7 @@
             expected += {DrawLineEmpty(0x30c)};
         }
         expected += {BreakLine(10), BreakLine(2)};
-        EXPECT_EQ(ReadAll(d), expected);
+        ExpectInEveryStorage(d, expected);
     }
 }
 
@@ -286,7 +307,36 @@
     expected += ListItems(6, {{7, 8}});
     expected += {DrawLineEmpty(0x30b), DrawLine(0x30d, {3, 0}), transforms(0x01),
                  DrawLineEmpty(0x30c), BreakLine(10),           BreakLine(2)};
-    EXPECT_EQ(ReadAll(d), expected);
+    ExpectInEveryStorage(d, expected);
+}
+
+// The object record ends in zeros, and points of zeros only add copies to that run: the point
+// record stores its type and its length and no byte of its own. The line comes first because
+// the dense mode lets no run out of the first object record. The face name after the points
+// shows that the run ends with them.
+TEST(PointLists, PointsStoredWhollyInTheRunOfTheObjectRecord) {
+    for (size_t n : {1, 32, 59}) {
+        SCOPED_TRACE(n);
+        const std::vector<Point> points(n);
+        Drawing d = drawenc::BeginDense(2);
+        drawenc::Record(d, drawenc::RecObject,
+                        drawenc::Object(Header(6), drawenc::LineSection({1, 2}, {3, 4})));
+        PolyObject(d, 8);
+        const size_t before = d.bytes.size();
+        Points(d, points);
+        ASSERT_EQ(d.bytes.size(), before + 2);
+        drawenc::Record(d, drawenc::RecFaceName, drawenc::FaceName("Q"));
+        End(d);
+        Lines expected = {kReadStart, kPen, DrawLine(0x305, PointBytes({{3, 4}, {1, 2}})),
+                          BreakLine(10), kFill, kPen};
+        expected += ListItems(1, points);
+        expected += {
+            BreakLine(10),
+            StateLine(0x100,
+                      payload::FontBytes({.quality = 1, .faceName = drawenc::PaddedFaceName("Q")})),
+            BreakLine(2)};
+        EXPECT_EQ(ReadAll(d), expected);
+    }
 }
 
 // Lengths of 32,768 and more count length / 4 points, unsigned: 8,192 points in 64 full
